The clock-step tests pick the snaps from some second on by hand in several places. Both tests also spell out the same collection of fix errors and the same 95 % figure over them. These copies put the time test in different forms, so a reader has to compare them to see that both tests judge the navigation by one rule, and a change to that rule has to be made twice. State each of these rules once and have both tests use it. Every check, limit and printed figure must stay as it is.

The rule "from this second on" is written three times here. BackOnFixesAt skips a snap with `if (s.at < from) continue;`. The navigation-reset test skips snaps with `s.at < run.resetAt + 10.0`. The wide-step test keeps snaps with `s.at >= back + 5.0 && s.fix`. All three include the boundary second, but the last one has the opposite comparison and is joined to the fix test, so that is only clear after reading them side by side.

The accuracy check is duplicated as well. Both tests fill a local `errors` vector with `s.error` of the snaps whose `fix` is set, and then expect `Percentile(errors, 0.95)` to be below 30.0. In the reset test this collection shares a loop with the gap between `carried` and `tagError`, the count of fixes and the count of snaps, so one loop body does four jobs. If someone decides to judge fixes differently, both copies have to be found and changed.

I want two small helpers. SnapsFrom returns the snaps whose `at` is not before a given second, and FixError95 takes a list of snaps and returns the 95th percentile of the errors of its fixes. Keeping them separate matters, because BackOnFixesAt and the gap check need the selection including the snaps without a fix, while only the accuracy check needs the errors. A single helper that returned errors from a given second on would leave the time test in the other two places.

SnapsFrom copies the snaps it keeps. I could avoid the copy by searching for the first matching snap and passing iterators, but that relies on the snaps being in time order, which the present comparisons do not need. A run here is a hundred or so small records, so the copy costs nothing that matters next to the tracking run itself. A plain loop with `push_back` also fits the style of the neighbouring functions and needs no further header.

Take the wide-step test with `back` at 54.0, and suppose the snaps are a fix at 58 with an error of 45 m, a fix at 59 with 12 m and a fix at 60 with 14 m. The present loop starts at 59.0 and collects 12 and 14, and the percentile index is the ceiling of 1.9 minus one, which is 1, so the result is 14 m. With the helpers, SnapsFrom keeps the snaps at 59 and 60, FixError95 collects the errors of both, and the same two errors again give 14 m.

BackOnFixesAt behaves the same way. With `from` at 20 and snaps at 19 (fix), 20 (miss), 21 (fix) and 22 (fix), the present loop ignores the snap at 19, stays at -1 for the one at 20 and returns 21. Walking the selected snaps gives the same sequence of decisions and also returns 21. When no snap is late enough, the loop body does not run and the result remains -1.

In the reset test, `counted` becomes the size of the selected list. The `ASSERT_GT` on more than 30 snaps can then stand before the loop, and it still comes before `counted - 2` is formed, so the unsigned subtraction cannot wrap. The number of fixes is still counted in the loop, because the expectation and the printed line both use it. A list without a fix also keeps its meaning: Percentile returns INFINITY for an empty vector, so FixError95 does too, and the accuracy check fails instead of passing on no data.

The existing expectations are what should pin this down, so I keep their limits: a gap below 40.0, at most two snaps without a fix, and a 95 % error below 30.0. No new case is needed, since the runs and the selected seconds do not change. The only visible difference is the expression text that a failing expectation would print, because that text names the helper instead of the local vector.

@@ -103,11 +103,19 @@
   return snaps;
 }
 
+// The snaps from `from` (s since the first snap) on, those without a fix included.
+std::vector<Snap> SnapsFrom(const std::vector<Snap>& snaps, double from) {
+  std::vector<Snap> later;
+  for (const Snap& s : snaps) {
+    if (s.at >= from) later.push_back(s);
+  }
+  return later;
+}
+
 // The first snap from `from` on after which every snap to the end gives a fix; -1 for none.
 double BackOnFixesAt(const std::vector<Snap>& snaps, double from) {
   double back = -1;
-  for (const Snap& s : snaps) {
-    if (s.at < from) continue;
+  for (const Snap& s : SnapsFrom(snaps, from)) {
     if (!s.fix) {
       back = -1;
     } else if (back < 0) {
@@ -121,6 +129,15 @@
   if (v.empty()) return INFINITY;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(std::ceil(p * v.size())) - 1)];
+}
+
+// m: the 95th percentile of the errors of the snaps' fixes; infinite when none has a fix.
+double FixError95(const std::vector<Snap>& snaps) {
+  std::vector<double> errors;
+  for (const Snap& s : snaps) {
+    if (s.fix) errors.push_back(s.error);
+  }
+  return Percentile(errors, 0.95);
 }
 
 struct Case {
@@ -142,26 +159,21 @@
   for (const Case& c : kCases) {
     const std::vector<Snap> snaps = Track(run, c.seed, c.startOffset);
     ASSERT_GE(snaps.size(), 100u) << c.seed;
+    const std::vector<Snap> after = SnapsFrom(snaps, run.resetAt + 10.0);
+    ASSERT_GT(after.size(), 30u) << c.seed;
     double worstGap = 0;
-    std::vector<double> errors;
-    size_t fixes = 0, counted = 0;
-    for (const Snap& s : snaps) {
-      if (s.at < run.resetAt + 10.0) continue;
-      ++counted;
+    size_t fixes = 0;
+    for (const Snap& s : after) {
       // What the navigation carries is what the tags are off by (the drift over a second
       // and the fix's noise aside).
       worstGap = std::max(worstGap, std::fabs(s.carried - s.tagError));
-      if (s.fix) {
-        ++fixes;
-        errors.push_back(s.error);
-      }
-    }
-    ASSERT_GT(counted, 30u) << c.seed;
+      if (s.fix) ++fixes;
+    }
     EXPECT_LT(worstGap, 40.0) << c.seed;
-    EXPECT_GE(fixes, counted - 2) << c.seed;
-    EXPECT_LT(Percentile(errors, 0.95), 30.0) << c.seed;
+    EXPECT_GE(fixes, after.size() - 2) << c.seed;
+    EXPECT_LT(FixError95(after), 30.0) << c.seed;
     std::printf("seed %d start +%d s: bias against tag error at most %.1f m, %zu fixes of %zu\n",
-                c.seed, c.startOffset, worstGap, fixes, counted);
+                c.seed, c.startOffset, worstGap, fixes, after.size());
   }
 }
 
@@ -179,11 +191,7 @@
     const double back = BackOnFixesAt(snaps, run.stepAt);
     ASSERT_GE(back, 0) << c.seed << ": not back on fixes by the end";
     backAfter.push_back(back - run.stepAt);
-    std::vector<double> errors;
-    for (const Snap& s : snaps) {
-      if (s.at >= back + 5.0 && s.fix) errors.push_back(s.error);
-    }
-    EXPECT_LT(Percentile(errors, 0.95), 30.0) << c.seed;
+    EXPECT_LT(FixError95(SnapsFrom(snaps, back + 5.0)), 30.0) << c.seed;
     std::printf("seed %d start +%d s: fixes again %.0f s after the step\n", c.seed,
                 c.startOffset, back - run.stepAt);
   }
